The recovery benchmark times opens of damaged boxes but never checks what those opens achieved. If recovery lost good records or gave up early, the open would be faster and its ratio would look better, so a broken recovery can pass as a fast one. Each case should know how many records its box must give and how many bytes recovery must leave out, by reason. An open that does otherwise should end its run with an error stating both outcomes, stay out of the ratios, and make the program return 1. Benchmark names and goals stay as they are.

The benchmark exists to say what damage costs an open, and that number only means something if the open did the work. At present `openAndClose` returns `box.length()`, the callers copy it into `state.counters["records"]`, and nothing compares it with anything. For the two note boxes there is also an "of" counter, so a careful reader could subtract one from the other. For the images written by `openImage` there is not even that.

The error goes in the flattering direction. An open that stops at the first damaged frame, or cuts everything after it, deciphers and decodes less, so its CPU time falls. A regression that loses records therefore shows up as a better ratio, and the one hint of it is a counter in a console column.

The recovery's own account is thrown away as well. `openAndClose` points `std::cout` at a local `std::ostringstream` to hide the notice and never reads that stream. The redirect is also fragile: if `openBox` throws, `std::cout` keeps a pointer to the buffer of a destroyed stream. `PelmImpl` already accepts a `RecoveryReporter` as its second constructor argument, and the report carries the dropped bytes with a `DropReason` for each run of them. That gives me the account in a usable form and makes the redirect unnecessary.

So I describe an open by an `OpenOutcome`: records loaded, bytes stepped over, bytes cut off and bytes moved aside, the last three matching the three values of `DropReason`. The record count alone is too weak. A torn tail after a whole large record gives two records whether the tail is cut off, ignored or never noticed, and only the byte count tells these apart.

I compare totals per reason, through `RecoveryReport::droppedBytes`, and not the exact list of `DroppedBytes`. `dropsOfDamagedFrames` could supply the exact list for the boxes made of frames, but offsets and the splitting into runs are a matter for the store's tests. Here I need to know that the timed work was the intended work, and the totals settle that for every case with one small type.

The expectation belongs beside the bytes it describes, because the code that damages an image is the code that knows what it damaged. `BoxImage` pairs the two, and `LargeRecordImages`, the junk images and the register images all hold it. The alternative, passing expected numbers at each benchmark function, would repeat knowledge of how the images are made far from where they are made.

The large-record images follow directly. The whole box gives 2 records and leaves nothing out. With a tail appended it still gives 2, and the tail's size is cut off: 20 bytes or 3 bytes. For the cut image, suppose the small frame takes 45 bytes and the whole file 1045. The image keeps 45 + 1000 * 9 / 10 = 945 bytes, so 1 record loads and 900 bytes are cut off. Under the present lines an open of the 3-stray-byte image that lost the large record reports `records` as 1 and its time enters the ratio. Under the new lines the run ends with the expected 2 records and 3 bytes cut off set against what it got.

For files made of frames, `outcomeWithout` takes the file and the damaged frames, subtracts their number from the frame count and sums their lengths. Take five register frames: the loop over every other frame damages frames 1 and 3 and stops before frame 4, so 3 records must load and the lengths of frames 1 and 3 must be stepped over. Today the run reports its count with nothing beside it, and a count of 1 would pass just as well as 3. An empty list of damaged frames gives the expectation for the clean boxes.

The damaged note box has one trap. When `flipOneByteInFrames` happens to hit the last frame, the constructor copies the clean bytes back, yet `damaged` still lists that frame. Until now nobody used the list afterwards, so this did no harm. Once the expectation is derived from it, the restored frame has to leave the list, or the case would expect one record too few. That is why `damaged` stops being const.

The junk images hold two good frames around the stretch, so 2 records load and exactly `stretch.size()` bytes are stepped over. This applies to all three kinds of junk. It rests on the resync finding the second frame at its first byte, which is what the `damagedFrames` reason describes. A false match inside random bytes would need a passing 32-bit check at a plausible length, which I treat as negligible.

The two measuring loops are nearly the same, and I don't want the check written twice, so one `measureOpens` serves both and takes a callable to run before each open. For the images that callable writes the file with the timing paused, as now; for the note boxes it does nothing. The comparison comes after `times.stop()`, so the median that the ratios use does not include it. Checking each iteration, not just the last, matters for the damaged note box. Its file is written once and opened several times, so an open that removed the damage would make later iterations run on an undamaged box, and they would then report 0 bytes stepped over and fail.

On a mismatch I call `SkipWithError` and return from the benchmark function, which the library allows inside the loop. `CollectingReporter` already skips runs with an error, so `printRatios` shows "not run" for a ratio that needs such a run, which is the honest answer. A flag makes `main` return 1, so a script notices too. A missed goal still returns 0 as today, since timings depend on the machine and outcomes don't.

The reporter lambdas capture `this` and write to `reported`, so I declare that member before the two facades; it is then constructed before them and destroyed after them. `openAndClose` resets it before each open, because the reporter runs only when recovery did something, and a clean open would otherwise inherit the previous figures. The lambdas must not go through `boxes()`, since the constructor opens boxes itself while that static is still being initialized.

There is no separate test for a benchmark, but the run now checks itself. What needs confirming is that all cases pass against the store as it is, and that a deliberately wrong expectation, say 1 record for the whole large box, ends that run with both outcomes in the message, turns its ratios into "not run" and gives exit status 1. The "records" and "of" counters keep their names and meaning.

@@ -10,16 +10,22 @@
 //   frame, beside a box of the same size of a register's records (about 445
 //   bytes a frame): the resync passes the junk for far less than decoding;
 // - 16 MiB of a register's records with every other frame damaged.
-// The goals hold for the median of each run's iterations.
+// The goals hold for the median of each run's iterations, and only for opens
+// that did their work: each case knows how many records its box must give and
+// how many bytes recovery must leave out, by reason. A run with an open that
+// does otherwise ends with an error, stays out of the ratios and makes the
+// program return 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
+#include <memory>
 #include <random>
 #include <span>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_record.h"
 #include "frame_file.h"
@@ -38,13 +44,50 @@
 constexpr size_t kJunkSize = 64 * kMiB;
 constexpr size_t kEveryOtherDamagedSize = 16 * kMiB;
 
+// What an open makes of a box: the records it loads and the bytes recovery
+// leaves out of it, by the reason it reports.
+struct OpenOutcome {
+  size_t records = 0;
+  int64_t steppedOver = 0;  // DropReason::damagedFrames
+  int64_t cutOff = 0;       // DropReason::tornTail
+  int64_t movedAside = 0;   // DropReason::nothingReadable
+
+  void count(const RecoveryReport& report) {
+    steppedOver += report.droppedBytes(DropReason::damagedFrames);
+    cutOff += report.droppedBytes(DropReason::tornTail);
+    movedAside += report.droppedBytes(DropReason::nothingReadable);
+  }
+  friend bool operator==(const OpenOutcome&, const OpenOutcome&) = default;
+};
+
+std::string describe(const OpenOutcome& outcome) {
+  return std::to_string(outcome.records) + " records, " + std::to_string(outcome.steppedOver) +
+         " bytes stepped over, " + std::to_string(outcome.cutOff) + " cut off, " +
+         std::to_string(outcome.movedAside) + " moved aside";
+}
+
+// What opening the file must come to when those of its frames are damaged and
+// a good frame ends it: they are stepped over and every other record loads.
+OpenOutcome outcomeWithout(const testing::FrameFile& file, const std::vector<size_t>& damaged) {
+  OpenOutcome outcome{.records = file.starts.size() - damaged.size()};
+  for (size_t frame : damaged)
+    outcome.steppedOver += static_cast<int64_t>(file.frameEnd(frame) - file.starts[frame]);
+  return outcome;
+}
+
+// The bytes of a box file and what opening it must come to.
+struct BoxImage {
+  std::vector<uint8_t> bytes;
+  OpenOutcome expected;
+};
+
 // A box of a small record and a large one, whole and torn in the ways a crash
 // leaves it.
 struct LargeRecordImages {
-  std::vector<uint8_t> whole;
-  std::vector<uint8_t> withTornTail;    // 20 bytes of the next frame after it
-  std::vector<uint8_t> withStrayBytes;  // 3 bytes after it
-  std::vector<uint8_t> cutAtNinetyPercent;
+  BoxImage whole;
+  BoxImage withTornTail;    // 20 bytes of the next frame after it
+  BoxImage withStrayBytes;  // 3 bytes after it
+  BoxImage cutAtNinetyPercent;
 };
 
 LargeRecordImages largeRecordImages(PelmImpl& facade, const testing::TempFolder& folder,
@@ -60,19 +103,23 @@
   const size_t smallFrame = std::filesystem::file_size(folder.file(name + ".pelm"));
   addNote(std::u16string(textLength, u'k'));
   LargeRecordImages images;
-  images.whole = testing::readBytes(folder.file(name + ".pelm"));
+  images.whole = BoxImage{testing::readBytes(folder.file(name + ".pelm")), {.records = 2}};
   std::filesystem::remove(folder.file(name + ".pelm"));
+  const std::vector<uint8_t>& whole = images.whole.bytes;
+  // Both records load and the tail is cut off.
   const auto wholeAnd = [&](std::span<const uint8_t> tail) {
-    std::vector<uint8_t> image = images.whole;
-    image.insert(image.end(), tail.begin(), tail.end());
+    BoxImage image{whole, {.records = 2, .cutOff = static_cast<int64_t>(tail.size())}};
+    image.bytes.insert(image.bytes.end(), tail.begin(), tail.end());
     return image;
   };
-  images.withTornTail = wholeAnd(std::span(images.whole).first(20));
+  images.withTornTail = wholeAnd(std::span(whole).first(20));
   images.withStrayBytes = wholeAnd(std::array<uint8_t, 3>{0x5a, 0xc3, 0x07});
-  images.cutAtNinetyPercent.assign(
-      images.whole.begin(),
-      images.whole.begin() +
-          static_cast<std::ptrdiff_t>(smallFrame + (images.whole.size() - smallFrame) * 9 / 10));
+  // The small record loads and what is left of the large one is cut off.
+  const size_t left = (whole.size() - smallFrame) * 9 / 10;
+  images.cutAtNinetyPercent.bytes.assign(
+      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(smallFrame + left));
+  images.cutAtNinetyPercent.expected =
+      OpenOutcome{.records = 1, .cutOff = static_cast<int64_t>(left)};
   return images;
 }
 
@@ -109,41 +156,49 @@
         *cipher, notes);
     testing::writeBytes(notesFolder.file("clean.pelm"), file.bytes);
     const std::vector<uint8_t> clean = file.bytes;
-    const std::vector<size_t> damaged =
-        testing::flipOneByteInFrames(file, file.starts.size() / 100);
+    std::vector<size_t> damaged = testing::flipOneByteInFrames(file, file.starts.size() / 100);
     // Damage in the last frame would be a torn tail, cut at the first open.
-    if (!damaged.empty() && damaged.back() + 1 == file.starts.size())
+    if (!damaged.empty() && damaged.back() + 1 == file.starts.size()) {
       std::copy(clean.begin() + static_cast<std::ptrdiff_t>(file.starts.back()), clean.end(),
                 file.bytes.begin() + static_cast<std::ptrdiff_t>(file.starts.back()));
+      damaged.pop_back();
+    }
     testing::writeBytes(notesFolder.file("damaged.pelm"), file.bytes);
     noteRecords = file.starts.size();
+    cleanNotes = outcomeWithout(file, {});
+    damagedNotes = outcomeWithout(file, damaged);
 
     large32 = largeRecordImages(notes, notesFolder, cipher, 32 * kMiB);
     large64 = largeRecordImages(notes, notesFolder, cipher, 64 * kMiB);
 
     const testing::FrameFile sized = recordFrames(2 * kFrameGuess + kJunkSize);
-    sameSizeAsJunk = sized.bytes;
+    sameSizeAsJunk = BoxImage{sized.bytes, outcomeWithout(sized, {})};
     const std::span<const uint8_t> first(sized.bytes.data(), sized.frameEnd(0));
     const std::span<const uint8_t> second(sized.bytes.data() + sized.starts[1],
                                           sized.frameEnd(1) - sized.starts[1]);
     for (Junk kind : {Junk::ones, Junk::random, Junk::zeros}) {
-      std::vector<uint8_t>& image = junkBetweenFrames[static_cast<size_t>(kind)];
+      BoxImage& image = junkBetweenFrames[static_cast<size_t>(kind)];
       const std::vector<uint8_t> stretch = junk(kind, kJunkSize);
-      image.assign(first.begin(), first.end());
-      image.insert(image.end(), stretch.begin(), stretch.end());
-      image.insert(image.end(), second.begin(), second.end());
+      image.bytes.assign(first.begin(), first.end());
+      image.bytes.insert(image.bytes.end(), stretch.begin(), stretch.end());
+      image.bytes.insert(image.bytes.end(), second.begin(), second.end());
+      // Both frames load and the whole stretch between them is stepped over.
+      image.expected =
+          OpenOutcome{.records = 2, .steppedOver = static_cast<int64_t>(stretch.size())};
     }
 
     testing::FrameFile everyOther = recordFrames(kEveryOtherDamagedSize);
-    cleanOfEveryOther = everyOther.bytes;
+    cleanOfEveryOther = BoxImage{everyOther.bytes, outcomeWithout(everyOther, {})};
+    std::vector<size_t> damagedRecords;
     std::mt19937 random(5);
     // The last frame stays whole: damage there would be a torn tail.
     for (size_t frame = 1; frame + 1 < everyOther.starts.size(); frame += 2) {
       const size_t length = everyOther.frameEnd(frame) - everyOther.starts[frame];
       everyOther.bytes[everyOther.starts[frame] + random() % length] ^=
           static_cast<uint8_t>(1 + random() % 255);
+      damagedRecords.push_back(frame);
     }
-    everyOtherDamaged = everyOther.bytes;
+    everyOtherDamaged = BoxImage{everyOther.bytes, outcomeWithout(everyOther, damagedRecords)};
   }
 
   testing::FrameFile recordFrames(size_t size) {
@@ -162,16 +217,21 @@
 
   testing::TempFolder notesFolder{"pelm-recovery-bench-notes"};
   testing::TempFolder recordsFolder{"pelm-recovery-bench-records"};
-  PelmImpl notes;
-  PelmImpl records;
+  // What recovery reported since this was last reset. Both facades add to it
+  // instead of printing, so it is declared before them.
+  OpenOutcome reported;
+  PelmImpl notes{nullptr, [this](const RecoveryReport& report) { reported.count(report); }};
+  PelmImpl records{nullptr, [this](const RecoveryReport& report) { reported.count(report); }};
   std::shared_ptr<PelmAesCipher> cipher = testing::makeCipher();
   size_t noteRecords = 0;
+  OpenOutcome cleanNotes;
+  OpenOutcome damagedNotes;
   LargeRecordImages large32;
   LargeRecordImages large64;
-  std::vector<uint8_t> sameSizeAsJunk;
-  std::array<std::vector<uint8_t>, 3> junkBetweenFrames;
-  std::vector<uint8_t> cleanOfEveryOther;
-  std::vector<uint8_t> everyOtherDamaged;
+  BoxImage sameSizeAsJunk;
+  std::array<BoxImage, 3> junkBetweenFrames;
+  BoxImage cleanOfEveryOther;
+  BoxImage everyOtherDamaged;
 };
 
 Boxes& boxes() {
@@ -179,60 +239,69 @@
   return instance;
 }
 
-// Opens the box and closes it again; gives the records it held. A damaged
-// box reports its recovery on standard output each time.
+// Whether an open did other than its case expects; the program then returns 1.
+bool anyOpenWentWrong = false;
+
+// Opens the box and closes it again; gives the records it held and what
+// recovery reported of it.
 template <typename E>
-size_t openAndClose(PelmImpl& facade, const std::shared_ptr<PelmAesCipher>& cipher,
-                    const std::string& name) {
-  std::ostringstream notices;
-  std::streambuf* out = std::cout.rdbuf(notices.rdbuf());
-  Box<E> box = facade.openBox<E>(name, cipher);
-  std::cout.rdbuf(out);
-  const size_t loaded = box.length();
+OpenOutcome openAndClose(PelmImpl& facade, const std::string& name) {
+  Boxes& b = boxes();
+  b.reported = OpenOutcome{};
+  Box<E> box = facade.openBox<E>(name, b.cipher);
+  b.reported.records = box.length();
   box.close();
-  return loaded;
-}
-
-void openNoteBox(benchmark::State& state, const std::string& name) {
+  return b.reported;
+}
+
+// Times opens of a box of `bytes` bytes, each after a call of `beforeEach`.
+// The first one that does not come to `expected` ends the run with an error.
+template <typename E, typename BeforeEach>
+void measureOpens(benchmark::State& state, PelmImpl& facade, const std::string& name, size_t bytes,
+                  const OpenOutcome& expected, const BeforeEach& beforeEach) {
+  bench::IterationTimes times;
+  for (auto _ : state) {
+    beforeEach();
+    times.start();
+    const OpenOutcome outcome = openAndClose<E>(facade, name);
+    times.stop();
+    if (outcome != expected) {
+      anyOpenWentWrong = true;
+      const std::string message =
+          "expected " + describe(expected) + "; got " + describe(outcome);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  times.report(state);
+  state.counters["records"] = static_cast<double>(expected.records);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The file is written once: damage stepped over must still be there at the
+// next open.
+void openNoteBox(benchmark::State& state, const std::string& name, const OpenOutcome& expected) {
   Boxes& b = boxes();
-  bench::IterationTimes times;
-  size_t loaded = 0;
-  for (auto _ : state) {
-    times.start();
-    loaded = openAndClose<testing::Note>(b.notes, b.cipher, name);
-    times.stop();
-  }
-  times.report(state);
-  state.counters["records"] = static_cast<double>(loaded);
+  measureOpens<testing::Note>(state, b.notes, name, kBoxSize, expected, [] {});
   state.counters["of"] = static_cast<double>(b.noteRecords);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBoxSize));
 }
 
 // An open may cut a torn tail: the file is written again, untimed, before each.
 template <typename E>
 void openImage(benchmark::State& state, PelmImpl& facade, const std::string& folder,
-               const std::vector<uint8_t>& image) {
-  Boxes& b = boxes();
-  bench::IterationTimes times;
-  size_t loaded = 0;
-  for (auto _ : state) {
+               const BoxImage& image) {
+  measureOpens<E>(state, facade, "image", image.bytes.size(), image.expected, [&] {
     state.PauseTiming();
-    testing::writeBytes(folder + "/image.pelm", image);
+    testing::writeBytes(folder + "/image.pelm", image.bytes);
     state.ResumeTiming();
-    times.start();
-    loaded = openAndClose<E>(facade, b.cipher, "image");
-    times.stop();
-  }
-  times.report(state);
-  state.counters["records"] = static_cast<double>(loaded);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-}
-
-void openNoteImage(benchmark::State& state, const std::vector<uint8_t>& image) {
+  });
+}
+
+void openNoteImage(benchmark::State& state, const BoxImage& image) {
   openImage<testing::Note>(state, boxes().notes, boxes().notesFolder.path(), image);
 }
 
-void openRecordImage(benchmark::State& state, const std::vector<uint8_t>& image) {
+void openRecordImage(benchmark::State& state, const BoxImage& image) {
   openImage<BenchRecord>(state, boxes().records, boxes().recordsFolder.path(), image);
 }
 
@@ -241,17 +310,17 @@
 }
 
 void BM_OpenCleanBox(benchmark::State& state) {
-  openNoteBox(state, "clean");
+  openNoteBox(state, "clean", boxes().cleanNotes);
 }
 BENCHMARK(BM_OpenCleanBox)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_OpenDamagedBox(benchmark::State& state) {
-  openNoteBox(state, "damaged");
+  openNoteBox(state, "damaged", boxes().damagedNotes);
 }
 BENCHMARK(BM_OpenDamagedBox)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A box of a large record, whole or torn in one of the ways a crash leaves it.
-using LargeRecordImage = std::vector<uint8_t> LargeRecordImages::*;
+using LargeRecordImage = BoxImage LargeRecordImages::*;
 
 void openLargeRecord(benchmark::State& state, int mebibytes, LargeRecordImage image) {
   openNoteImage(state, largeRecord(mebibytes).*image);
@@ -331,5 +400,6 @@
                     "BM_OpenRecordsEveryOtherDamaged/iterations:8",
                     "BM_OpenRecordsClean/iterations:8", 0});
   bench::printRatios(timings, ratios);
-  return 0;
-}
+  // A missed goal may be the machine's doing; a wrong outcome never is.
+  return anyOpenWentWrong ? 1 : 0;
+}
